The tests for the evolution sweeps pass in situations where they should fail. In the combination test, all targets share the same coefficients, so a kernel that mixes targets up goes unnoticed. The Lanczos test uses one even length, always passes an off-diagonal product although its comment promises both cases, and never compares w itself with the plain loops. The division test uses a single vector of 1000 entries with 2 threads, too short for a team. Please tighten these tests so that such mistakes show up, without dropping any existing check.

I start with the combination test, because its gap is the easiest to miss. The line that builds `coeffs` constructs a vector of `targets` copies from one call of `random_vector(rng, k)`. The call runs once and the result is copied, so `coeffs[0]`, `coeffs[1]` and the rest are identical. The packing loop below it then writes the same (re, im) pair for every t at a given l. For 2 to 9 targets, the kernel is asked to compute the same combination several times.

That matters because the main risk of a kernel that handles several targets at once is confusing them. Take `targets` equal to 2 and suppose the kernel writes the sum of target 1 into the output of target 0 and the other way round. Under the present lines both outputs hold the same bits, and the comparison succeeds. With a separate draw per target, the two expected vectors differ, and the same mistake fails the bitwise comparison for both targets.

The fix is to size the outer vector first and then assign a fresh `random_vector(rng, k)` to each element. I do not want hand-picked coefficients such as t + 1, because random doubles also exercise the rounding, and the test is about exact bits. The expected value is already computed from `coeffs[t]`, so nothing else in that test has to change. The shared generator is seeded, so the data stays reproducible.

The Lanczos test has three separate gaps. The first is the length: n is 1 << 16, which is 16 chunks of exactly 4096 entries, and 4096 is a multiple of 4 amplitudes. With eight lanes of doubles, no chunk ever leaves a remainder. A mistake in the handling of a short last chunk, or in the amplitudes left after the last full pack, cannot appear in alpha, beta or w at this length.

I want both short lengths and a ragged length that still runs on a team. `sweep_policy` keeps a sweep on the calling thread when n times 32 is below 2^20, which means below 2^15 entries. So 1, 3 and 37 entries test the tails without a team, while (1 << 16) + 37 entries is above the cutoff. That length has 65573 entries: 16 full chunks and a last one of 37, which is 9 packs of 4 amplitudes and one amplitude more. The present length of 1 << 16 stays and is drawn first, so that its vectors are the same as today.

The second gap is the `product` argument of `subtract_previous_and_project`. The comment above the test promises runs with and without an off-diagonal product, but the call passes the literal `true`. The header says that w holds the off-diagonal product only when `product` is set. The case where the diagonal is the whole of H * v is therefore announced but never run.

For that case I leave w filled with the values of `product` and pass `false`. Those values are then stale contents that must not reach the result. Take one entry with a stale 2, a diagonal value of 3, v equal to 1 and no previous vector. Today only `true` is passed, and the plain loop gives 2 + 3 = 5. With `false` the plain loop starts from zero and gives 3, so a pass that still adds the old contents returns 5 and fails. Clearing w first would hide exactly this mistake.

I do not simply add a third boolean loop, because it would also produce the combination with neither a diagonal nor a product. The header does not say what w should contain then, and the test should not invent a contract. A small struct that lists the three meaningful combinations states the intent clearly. A structured binding over it also keeps the names `with_diagonal` and `with_product` readable in the loop. The loop over `with_prev` stays as it is, so each combination runs with and without a previous vector.

The third gap is w. In the run with `threads` equal to 0, the plain loops check alpha and beta, and w is only saved as `serial` for the later runs. If pass B summed the right squares but stored a wrong value, beta would be correct and every thread count could reproduce the same wrong w. I therefore compare each w entry with the plain result and require the largest deviation to stay within 1e-10.

That comparison should use the returned `alpha` rather than the naive sum `a`. Pass B subtracts the alpha it is given, and `a` differs from it slightly because the kernel adds in another order. Using `a` would multiply that difference by the entries of v and force a looser bound. With `alpha`, only the rounding of a few operations per entry remains, far below 1e-10 for values of this size. I do not demand equal bits here, because the existing comment already settles on closeness against the plain loops. The existing `beta` check still uses `a`.

Running several lengths means repeating the whole body. I turn it into a helper that takes the generator and n, and the test under its present name calls it for each length. The alternative is one more loop around code that is already deeply nested. When a check fails, the thread count alone no longer identifies the case, so I add a `SCOPED_TRACE` with the length and the three switches. It has to be written `::testing::Message`, since plain `testing` inside this namespace finds `velmora::testing`.

The division test has a similar blind spot. It passes 1000 entries and 2 threads, and 1000 times 32 is 32000, far below the cutoff of 1048576. If `divide_into` goes through `sweep_policy`, as is probably the case, the request for 2 threads never starts a team. At 65573 entries the work is 2098336, so the same request does. I run 1, 3, 1000 and 65573 entries with 0, 1, 2 and 3 threads, which keeps the present pair of 1000 and 2.

For the expected quotients I build one vector by plain division of each part and compare whole vectors with `same_bits`. This is as strict as the present pair of checks per entry, and it avoids more than a hundred thousand assertions for each long run. The divisor stays 3.0, because 1/3 is not exact in binary and a reciprocal would show up in some entry. I could instead lower the cutoff with `set_min_parallel_work`, but that changes global state, and the long ragged vector also covers the short last chunk.

What remains is small. `std::max` needs `<algorithm>`, and since `std::sqrt` is already used, I include `<cmath>` directly as well. The opening comment has to describe the separate coefficients, the comparison of w, the missing product and the wider division test. One point deserves care: the relative bound on `beta` could be tight for a single entry if the subtraction cancels almost completely. With random data that would need a squared modulus of v extremely close to 1, so I keep the bound as it is.

@@ -1,14 +1,17 @@
 /*
  * Compares the sweeps of evolution/sweeps.h with plain scalar loops. combine_targets must
- * reproduce bit for bit the ordered sums of multiply() products for 1 to 9 targets, on entry
- * counts that leave ragged tails. The two Lanczos passes must agree with naive loops within a
- * tolerance and give identical w, alpha and beta for every thread count, with and without a
- * diagonal and a previous vector. divide_into must equal true per-part division.
+ * reproduce bit for bit the ordered sums of multiply() products for 1 to 9 targets, each with
+ * coefficients of its own, on entry counts that leave ragged tails. The two Lanczos passes must
+ * agree with naive loops within a tolerance and give identical w, alpha and beta for every thread
+ * count, with and without a diagonal, an off-diagonal product and a previous vector, on even and
+ * ragged lengths. divide_into must equal true per-part division with and without a team.
  */
 #include "evolution/sweeps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -39,7 +42,10 @@
         const std::size_t k = 7;
         std::vector<Complex> basis = random_vector(rng, k * entries);
         for (std::size_t targets = 1; targets <= 9; ++targets) {
-            std::vector<std::vector<Complex>> coeffs(targets, random_vector(rng, k));
+            // A draw of its own for every target: with shared coefficients, a kernel that mixes
+            // the targets up would still give the expected bits.
+            std::vector<std::vector<Complex>> coeffs(targets);
+            for (std::vector<Complex>& row : coeffs) row = random_vector(rng, k);
             std::vector<double> c(2 * targets * k);
             // Layout expected by combine_group: by basis vector, then target, then (re, im), so
             // entry (l, t) sits at 2 * (l * targets + t).
@@ -71,28 +77,41 @@
     }
 }
 
-// The two passes of a Lanczos step against plain loops, and the same bits for
-// every thread count, with and without a diagonal, a previous vector and an
-// off-diagonal product.
-TEST(Sweeps, LanczosPassesMatchPlainLoopsForEveryThreadCount) {
-    std::mt19937_64 rng(9);
-    const std::size_t n = 1 << 16;
+// Long enough for a team (sweep_policy keeps fewer than 2^15 entries on the calling thread) and
+// ragged: 16 full chunks and a last one of 37 entries, which is 9 packs of 4 amplitudes plus one.
+constexpr std::size_t ragged_team_entries = (std::size_t{1} << 16) + 37;
+
+// The parts of H * v that a Lanczos step is given; at least one of them is present.
+struct StepInput {
+    bool with_diagonal;
+    bool with_product;
+};
+
+// The two passes of a Lanczos step over n entries against plain loops, and the
+// same bits for every thread count, with and without a diagonal, a previous
+// vector and an off-diagonal product.
+void expect_passes_match_plain_loops(std::mt19937_64& rng, std::size_t n) {
     const std::vector<Complex> v = random_vector(rng, n);
     const std::vector<Complex> prev = random_vector(rng, n);
     const std::vector<Complex> product = random_vector(rng, n);
     std::vector<double> dg(n);
     std::normal_distribution<double> normal;
     for (double& x : dg) x = normal(rng);
-    for (const bool with_diagonal : {false, true}) {
+    for (const auto& [with_diagonal, with_product] :
+         {StepInput{false, true}, StepInput{true, true}, StepInput{true, false}}) {
         for (const bool with_prev : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, diagonal " << with_diagonal
+                                              << ", product " << with_product << ", previous "
+                                              << with_prev);
             std::vector<Complex> serial;
             double serial_alpha = 0.0;
             double serial_beta = 0.0;
             for (const std::int32_t threads : {0, 1, 2, 3}) {
-                // Reset for every thread count, since both passes overwrite w in place.
+                // Reset for every thread count, since both passes overwrite w in place. Without
+                // a product these are stale values that must not reach the result.
                 std::vector<Complex> w = product;
                 const double alpha = subtract_previous_and_project(
-                    w.data(), with_diagonal ? dg.data() : nullptr, true,
+                    w.data(), with_diagonal ? dg.data() : nullptr, with_product,
                     with_prev ? prev.data() : nullptr, 0.75, v.data(), n, threads, nullptr);
                 const double beta = subtract_current_and_norm(w.data(), alpha, v.data(), n,
                                                               threads, nullptr);
@@ -101,7 +120,7 @@
                     double a = 0.0;
                     std::vector<Complex> x(n);
                     for (std::size_t i = 0; i < n; ++i) {
-                        Complex y = product[i];
+                        Complex y = with_product ? product[i] : Complex(0.0, 0.0);
                         if (with_diagonal) y += dg[i] * v[i];
                         if (with_prev) y -= 0.75 * prev[i];
                         x[i] = y;
@@ -109,7 +128,14 @@
                         a += v[i].real() * y.real() + v[i].imag() * y.imag();
                     }
                     double squares = 0.0;
-                    for (std::size_t i = 0; i < n; ++i) squares += std::norm(x[i] - a * v[i]);
+                    double worst = 0.0;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        squares += std::norm(x[i] - a * v[i]);
+                        // Pass B subtracts the alpha it is given, so w is held against that one.
+                        worst = std::max(worst, std::abs(w[i] - (x[i] - alpha * v[i])));
+                    }
+                    // A right beta does not show that the right entries were stored.
+                    EXPECT_LE(worst, 1e-10);
                     // The kernels add in eight lanes and in chunks, not in the naive order, so
                     // only closeness is expected here.
                     EXPECT_NEAR(alpha, a, 1e-10 * std::abs(a) + 1e-9);
@@ -129,16 +155,30 @@
     }
 }
 
+TEST(Sweeps, LanczosPassesMatchPlainLoopsForEveryThreadCount) {
+    std::mt19937_64 rng(9);
+    for (const std::size_t n : {std::size_t{1} << 16, ragged_team_entries, std::size_t{1},
+                                std::size_t{3}, std::size_t{37}}) {
+        expect_passes_match_plain_loops(rng, n);
+    }
+}
+
 TEST(Sweeps, DivisionIsATrueDivision) {
     std::mt19937_64 rng(11);
-    const std::vector<Complex> v = random_vector(rng, 1000);
-    std::vector<Complex> out(v.size());
-    divide_into(out.data(), v.data(), 3.0, v.size(), 2);
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{3}, std::size_t{1000}, ragged_team_entries}) {
+        const std::vector<Complex> v = random_vector(rng, n);
         // 1/3 is not exact in binary, so multiplying by a reciprocal would differ in some entries;
         // exact equality pins a true division.
-        EXPECT_TRUE(same_bits(out[i].real(), v[i].real() / 3.0));
-        EXPECT_TRUE(same_bits(out[i].imag(), v[i].imag() / 3.0));
+        std::vector<Complex> want(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            want[i] = Complex(v[i].real() / 3.0, v[i].imag() / 3.0);
+        }
+        for (const std::int32_t threads : {0, 1, 2, 3}) {
+            std::vector<Complex> out(n);
+            divide_into(out.data(), v.data(), 3.0, n, threads);
+            EXPECT_TRUE(same_bits(out, want)) << n << " entries, " << threads << " threads";
+        }
     }
 }
 
